The simulator tests check what the kiosk's readers return, but not how the unit service accounts for its requests. A refused connection, a silent service and an HTTP error all pass on the same checks, so a request counted under the wrong result would go unnoticed. The task summary is not read from the simulator at all, and the pause after a failure is stepped over, not tested. Please cover the request counts by kind and result, the summary's totals following a new incident, and the pause for incident requests outside and inside a tick.

The fault test loops over five fault modes and asks two things of each. The feed must have `Success` false, and the incident must have no record, with `RC` equal to the case's `incidentRC` where that is not zero. Four of the five modes expect the same -400, so the test tells that something failed but not what failed. `WebUnitService` also keeps `Counts()`, which sorts each request into `Ok`, `Refused`, `TimedOut`, `HttpError` or `Unreadable`, and the loop does not look at it.

Two modes show the gap. For `Refuse` and for `Silent` the present lines see the same values: `feed.Success` is false and `incident.RC` is -400. If the service counted a silent host as refused, both cases would still pass. With the counts compared, `Refuse` must raise `Refused` by one and `Silent` must raise `TimedOut` by one, so swapping the two classifications fails the test.

I extend the existing table instead of writing a second fault test. The modes are already there, each with its expected return code, and the expected result belongs beside it. A separate test would repeat the `Silent` waits just to look at another property of the same requests. The cost of my choice is one further request in each case where the transport fails, which for `Silent` means one more two-second limit.

The expected result is a `std::optional`, because one mode does not have an answer I can state with certainty. `Truncated` announces a whole body and closes after half of it. The incident's -400 says that the transport fails there, but which error class the HTTP client raises for a short body still has to be checked. For that mode I only require that the request is counted and is not counted as `Ok`. The other four modes name their result.

`Garbage` needs separate thought because the transport does answer. The feed's reader cannot use random bytes, which the present `Success` check already establishes, so `Unreadable` is right for the feed. The summary's `Success` means that the service answered, so garbage is probably no failure for it at all. I therefore check the incident and summary counts only inside the `incidentRC != 0` branch, where the transport itself has failed.

The counters accumulate over the whole loop, so absolute numbers would depend on the order of the cases. I take a copy before each case's poll and compare against it. A small lambda checks one kind: one more request was sent, the `Ok` count has not moved, the named result has gone up by one if there is one, and the latest request of that kind is marked as failed. Both the fault mode and the request kind go into the messages, because a failure inside a loop is otherwise hard to place.

The summary request in that loop needs the clock moved on first. The failed incident request starts a new pause, just as the failed poll does before it, and a request that is left out is not counted. Advancing by `kRetryPauseMs` makes sure that the summary goes out whether or not it is subject to the pause, so the test does not depend on that detail.

After `ClearFaults()` the test's last poll succeeds, and this is a good place to check recovery. Exactly one poll should be counted as `Ok`, and the polls sent should be the number of cases plus one, which is six. The poll's failed mark must be gone while the summary's is still set, because its last request was the truncated one. That shows that the marks are kept per kind.

The pause itself is the second gap. The fault loop advances the clock by the full `kRetryPauseMs` so that its incident request gets through, which means that a service with no pause at all would pass just as well. The cleanest proof is to make the poll fail with `Refuse`, clear the faults and ask for the incident at once. The simulator has a current incident and would return it, so `RecordFound` being false can only mean that the request stayed at home.

Take the values for that case. `kRetryPauseMs` is 15000, so I ask once right after the failure and once after 7500 ms, and expect no record and zero incident requests sent. After another 7500 ms the condition `>= kRetryPauseMs` holds, and the same request must find its record. I considered checking one millisecond before the end, but reporting a failure includes beeps, and these may move the manual clock a little. Two halves are safe against that and still show that a left-out request does not restart the pause.

The tick is the counterpart. Requests made between `TickStarted()` and `TickEnded()` always go out, so after the same failed poll an incident request within a tick must find its record with no clock movement. Its answer also ends the pause, so the next request outside the tick must succeed immediately. I put this in its own test, because it fails for different reasons than the first one.

For the summary I read it once, raise an incident of priority 1 paged zero minutes ago, and read it again. The total cell of the priority 1 row and the grand total should both differ. I compare the cell texts and do not convert them to numbers, because the cells are strings and their exact form is the simulator's business. I leave the stage columns alone, since tasks move between stages as time passes.

The real-time test against the silent server gains the same view. Its three requests share one tick, and each of them should end as `TimedOut`, including the later two that get only the least time. I place these checks after the elapsed-time assertions so that they cannot disturb the measurement. The request on `fresh` gets one matching check, so it is known to have run out of time and not merely to have taken long.

The agreement test also gets a baseline: two polls and two incident requests, all counted as `Ok`, and no summary request. Without it the fault checks would show that failures are counted but, for incident requests, not that successes are. Two small helpers, one adding up a kind's results and one reading its failed mark, keep the enum casts out of the tests. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // The kiosk's own readers against the simulated service: the feed and the
-// incident record agree, and a fault of the service is a reported failure.
+// incident record agree, the summary follows the incidents, a fault of the
+// service is a reported failure counted as what it was, and a failure holds
+// back the incident requests made outside a tick.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "diag/log.h"
 #include "service/endpoints.h"
@@ -17,6 +24,19 @@
 
 namespace {
 
+using service::RequestKind;
+using service::RequestResult;
+
+// The requests of a kind that went out, however they ended.
+std::uint64_t Sent(const service::RequestCounts& counts, RequestKind kind) {
+  const auto& results = counts.results[static_cast<std::size_t>(kind)];
+  return std::accumulate(results.begin(), results.end(), std::uint64_t{0});
+}
+
+bool LastFailed(const service::RequestCounts& counts, RequestKind kind) {
+  return counts.lastFailed[static_cast<std::size_t>(kind)];
+}
+
 class ReadersAgainstTheSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,28 +76,64 @@
   const service::tRVUSrvc next = web.StatusPoll();
   EXPECT_NE(next.LEDDisplay.PageA(), feed.LEDDisplay.PageA());
   EXPECT_EQ(web.IncidentRecord(service::tIncidentRec{}).Pager.Page.MFSIncNo, raised);
+
+  // Each request was counted once, under its own kind, as answered and read.
+  const service::RequestCounts counts = web.Counts();
+  EXPECT_EQ(counts.Count(RequestKind::StatusPoll, RequestResult::Ok), 2u);
+  EXPECT_EQ(Sent(counts, RequestKind::StatusPoll), 2u);
+  EXPECT_EQ(counts.Count(RequestKind::Incident, RequestResult::Ok), 2u);
+  EXPECT_EQ(Sent(counts, RequestKind::Incident), 2u);
+  EXPECT_EQ(Sent(counts, RequestKind::Summary), 0u);
 }
 
 TEST_F(ReadersAgainstTheSimulator, ServiceFaultsAreReportedFailures) {
   struct Case {
     sim::FaultMode mode;
     std::int32_t incidentRC;
-  } cases[] = {{sim::FaultMode::Refuse, -400}, {sim::FaultMode::Silent, -400}, {sim::FaultMode::Status, -400},
-               {sim::FaultMode::Garbage, 0}, {sim::FaultMode::Truncated, -400}};
+    std::optional<RequestResult> counted;  // unset: any result but Ok
+  } cases[] = {{sim::FaultMode::Refuse, -400, RequestResult::Refused},
+               {sim::FaultMode::Silent, -400, RequestResult::TimedOut},
+               {sim::FaultMode::Status, -400, RequestResult::HttpError},
+               {sim::FaultMode::Garbage, 0, RequestResult::Unreadable},
+               {sim::FaultMode::Truncated, -400, std::nullopt}};
   for (const auto& c : cases) {
+    const service::RequestCounts before = web.Counts();
+    // One more request of the kind since `before`, and a failed one.
+    auto expectCounted = [&](RequestKind kind) {
+      const service::RequestCounts after = web.Counts();
+      EXPECT_EQ(Sent(after, kind), Sent(before, kind) + 1) << sim::NameOf(c.mode) << ' ' << service::NameOf(kind);
+      EXPECT_EQ(after.Count(kind, RequestResult::Ok), before.Count(kind, RequestResult::Ok))
+          << sim::NameOf(c.mode) << ' ' << service::NameOf(kind);
+      if (c.counted) {
+        EXPECT_EQ(after.Count(kind, *c.counted), before.Count(kind, *c.counted) + 1)
+            << sim::NameOf(c.mode) << ' ' << service::NameOf(kind);
+      }
+      EXPECT_TRUE(LastFailed(after, kind)) << sim::NameOf(c.mode) << ' ' << service::NameOf(kind);
+    };
     service->SetFault(sim::Endpoint::All, {c.mode, 1, 500});
     const service::tRVUSrvc feed = web.StatusPoll();
     EXPECT_FALSE(feed.Success) << sim::NameOf(c.mode);
+    expectCounted(RequestKind::StatusPoll);
     folders.clock->Advance(service::kRetryPauseMs);  // the failed poll holds back the next request for so long
     const service::tIncidentRec incident = web.IncidentRecord(service::tIncidentRec{});
     EXPECT_FALSE(incident.RecordFound) << sim::NameOf(c.mode);
     if (c.incidentRC != 0) {
       EXPECT_EQ(incident.RC, c.incidentRC) << sim::NameOf(c.mode);
+      // The transport failed, so the incident and the summary count as the feed does.
+      expectCounted(RequestKind::Incident);
+      folders.clock->Advance(service::kRetryPauseMs);  // past the pause of the failed incident request
+      EXPECT_FALSE(web.TaskSummary("JUX", "1").Success) << sim::NameOf(c.mode);
+      expectCounted(RequestKind::Summary);
     }
   }
   service->ClearFaults();
   const service::tRVUSrvc feed = web.StatusPoll();
   EXPECT_TRUE(feed.Success);
+  const service::RequestCounts counts = web.Counts();
+  EXPECT_EQ(counts.Count(RequestKind::StatusPoll, RequestResult::Ok), 1u);
+  EXPECT_EQ(Sent(counts, RequestKind::StatusPoll), std::size(cases) + 1);
+  EXPECT_FALSE(LastFailed(counts, RequestKind::StatusPoll));
+  EXPECT_TRUE(LastFailed(counts, RequestKind::Summary));  // not asked again since its failure
 }
 
 // The request path carries the unit and the service path as they are; a blank
@@ -107,6 +163,50 @@
   // The unit was read: another unit finds no record.
   request.Pager.Page.RVUUnit = "JUX";
   EXPECT_FALSE(web.IncidentRecord(request).RecordFound);
+}
+
+// A new incident of priority 1 shows in that priority's total and in the
+// total of all priorities.
+TEST_F(ReadersAgainstTheSimulator, TheSummaryFollowsANewIncident) {
+  constexpr std::size_t kPriority1Row = 0, kTotalRow = 4, kTotalColumn = 4;
+  const service::tTaskSummary before = web.TaskSummary("JUX", "1");
+  ASSERT_TRUE(before.Success);
+  sim::IncidentFields fields;
+  fields.priority = 1;
+  fields.minutesAgo = 0;
+  service->RaiseIncident(fields);
+  const service::tTaskSummary after = web.TaskSummary("JUX", "1");
+  ASSERT_TRUE(after.Success);
+  EXPECT_NE(after.Cells[kPriority1Row][kTotalColumn], before.Cells[kPriority1Row][kTotalColumn]);
+  EXPECT_NE(after.Cells[kTotalRow][kTotalColumn], before.Cells[kTotalRow][kTotalColumn]);
+  EXPECT_EQ(web.Counts().Count(RequestKind::Summary, RequestResult::Ok), 2u);
+}
+
+// Outside a tick an incident request is left out for a while after a failure,
+// even though the service would answer it again.
+TEST_F(ReadersAgainstTheSimulator, AFailureHoldsBackIncidentRequestsOutsideATick) {
+  service->SetFault(sim::Endpoint::All, {sim::FaultMode::Refuse, 1, 500});
+  EXPECT_FALSE(web.StatusPoll().Success);
+  service->ClearFaults();
+  EXPECT_FALSE(web.IncidentRecord(service::tIncidentRec{}).RecordFound);
+  folders.clock->Advance(service::kRetryPauseMs / 2);
+  EXPECT_FALSE(web.IncidentRecord(service::tIncidentRec{}).RecordFound);
+  EXPECT_EQ(Sent(web.Counts(), RequestKind::Incident), 0u);
+  folders.clock->Advance(service::kRetryPauseMs / 2);
+  EXPECT_TRUE(web.IncidentRecord(service::tIncidentRec{}).RecordFound);
+  EXPECT_EQ(Sent(web.Counts(), RequestKind::Incident), 1u);
+}
+
+// A tick's requests go out in spite of the failure, and an answer ends the pause.
+TEST_F(ReadersAgainstTheSimulator, ATickAsksAgainRightAfterAFailure) {
+  service->SetFault(sim::Endpoint::All, {sim::FaultMode::Refuse, 1, 500});
+  EXPECT_FALSE(web.StatusPoll().Success);
+  service->ClearFaults();
+  web.TickStarted();
+  EXPECT_TRUE(web.IncidentRecord(service::tIncidentRec{}).RecordFound);
+  web.TickEnded();
+  EXPECT_TRUE(web.IncidentRecord(service::tIncidentRec{}).RecordFound);
+  EXPECT_EQ(web.Counts().Count(RequestKind::Incident, RequestResult::Ok), 2u);
 }
 
 // Over real HTTP and in real time: the requests of one tick share one
@@ -132,12 +232,17 @@
   web.TickEnded();
   EXPECT_GE(millisSince(start), 2000);
   EXPECT_LE(millisSince(start), 2900);  // the poll's time and twice the least
+  for (const RequestKind kind : {RequestKind::StatusPoll, RequestKind::Incident, RequestKind::Summary}) {
+    EXPECT_EQ(web.Counts().Count(kind, RequestResult::TimedOut), 1u) << service::NameOf(kind);
+    EXPECT_EQ(Sent(web.Counts(), kind), 1u) << service::NameOf(kind);
+  }
   // Outside a tick, on a service that has not failed just now (this one holds
   // its requests back for a while after the tick's failures).
   service::WebUnitService fresh{std::make_unique<service::HttpTransport>(), silent.host(), {2000, 2000, 200}};
   start = Clock::now();
   EXPECT_FALSE(fresh.IncidentRecord(service::tIncidentRec{}).RecordFound);
   EXPECT_GE(millisSince(start), 1900);
+  EXPECT_EQ(fresh.Counts().Count(RequestKind::Incident, RequestResult::TimedOut), 1u);
   service::ServiceSettings = {};
 }
 
